The hidden frame's clock tests walk from one minute to the next across midnight only once, from 15 to 16 December 2026, and they never show the log rotating again on the following day. The dates where a day count most easily goes wrong need the same treatment: the midnights into and out of 29 February, from 28 February to 1 March in a common year, and at the end of both leap and common years. Please cover these, including log rotation at hour 0, and check more day-of-year boundaries and impossible dates, so that a calendar mistake cannot pass unnoticed.

The existing table drives one CShellClock through two December days and compares newMinute, newHour, rotateLog and newDay on every step. Its only midnight goes from 23:59 on 15 December 2026 to 0:00 on 16 December, where the day number simply grows by one in the middle of a month. The leap-year dates with real calendar risk appear only as direct DayOfYear checks, such as 60 for 29 February 2024 and 366 for 31 December 2024. Those checks say that the number is right, but not that a tick over such a midnight reports a new day together with the new minute and hour.

The rotation part has a similar gap. The table shows rotateLog at 3:00 on 15 December and shows it false at 3:01, so it pins that the log is rotated once within the hour. It stops at midnight, though, so a clock that rotated on the first day and then never again would still satisfy every row. I want to carry the same clock on to 2:59 and 3:00 on 16 December. The first tick should give a new minute and a new hour without rotation, and the second should give both with rotation. Neither is a new day, because midnight has already been reported.

For the calendar I prefer a separate test with pairs of times over more rows in the existing table. The table keeps one clock running, so a jump to February 2024 would mix the change under test with the jump itself. A clock constructed at 23:59 and ticked at 0:00 isolates exactly one midnight. Five pairs are enough: into and out of 29 February 2024, from 28 February to 1 March 2025, and the ends of 2024 and 2025. The last two matter because the day number falls, from 366 or 365 back to 1, so a clock that looked only for a larger number would miss them.

Take the pair 29 February 2024 23:59 and 1 March 2024 0:00. The day numbers are 60 and 61, so with rotation hour 0 the tick must answer true for all four fields, and a second tick at the same 0:00 must answer false for all four. A clock that gave both dates the number 60 would report no new day here. The present December rows would not notice that in a tick, while the new pair fails on newDay.

Rotation hour 0 deserves its own check because it is the lower end of the allowed range of 0 to 23 and coincides with the new day. For each pair I also tick a second clock with rotation hour 23. It starts inside that hour and leaves it, so it must report the minute, the hour and the day but no rotation. Together the two clocks show that rotation follows the hour being entered, not the hour being left and not the change of day.

Both tables need the same four comparisons, so I move them into a small helper, ExpectChanges, which keeps the row index in the failure message. The cost is that gtest then reports the line inside the helper instead of the calling line. The index still identifies the row, and the expected value narrows down which tick of a midnight failed, so I accept that. All four comparisons from the existing loop remain in force.

The direct DayOfYear checks gain the first day of the year and 1 March in both kinds of year, which must give 1, 61 for 2024 and 60 for 2025. For impossible dates I add 29 February 2100, 31 April and day 0, each expecting -1. The year 2100 is divisible by four but is not a leap year, which the existing 2025 case cannot show. These expectations follow from the declared contract of 1 to 366, or -1 for an invalid date. I deliberately expect nothing about a tick whose hour changes while its minute number stays the same, because how newMinute is meant to behave there still has to be checked.

@@ -17,6 +17,16 @@
     return time;
 }
 
+// Checks the four answers of one tick; index is the row of the table the tick comes from.
+void ExpectChanges(const ClockChanges& changes, bool minute, bool hour, bool rotate, bool day,
+                   int index)
+{
+    EXPECT_EQ(changes.newMinute, minute) << index;
+    EXPECT_EQ(changes.newHour, hour) << index;
+    EXPECT_EQ(changes.rotateLog, rotate) << index;
+    EXPECT_EQ(changes.newDay, day) << index;
+}
+
 } // namespace
 
 TEST(ShellClock, EachTickSaysWhatChangedSinceTheLast)
@@ -33,14 +43,12 @@
         {At(2026, 12, 15, 3, 1), true, false, false, false},  // within it: once only
         {At(2026, 12, 15, 23, 59), true, true, false, false},
         {At(2026, 12, 16, 0, 0), true, true, false, true},    // a new day
+        {At(2026, 12, 16, 2, 59), true, true, false, false},
+        {At(2026, 12, 16, 3, 0), true, true, true, false},    // the next day's rotation
     };
     int index = 0;
     for (const Step& step : steps) {
-        const ClockChanges changes = clock.Tick(step.now, 3);
-        EXPECT_EQ(changes.newMinute, step.minute) << index;
-        EXPECT_EQ(changes.newHour, step.hour) << index;
-        EXPECT_EQ(changes.rotateLog, step.rotate) << index;
-        EXPECT_EQ(changes.newDay, step.day) << index;
+        ExpectChanges(clock.Tick(step.now, 3), step.minute, step.hour, step.rotate, step.day, index);
         ++index;
     }
     // A year's end, and the clock put back: each difference counts, whichever way.
@@ -49,12 +57,42 @@
     EXPECT_TRUE(clock.Tick(At(2026, 12, 31, 23, 0), 23).rotateLog);
 }
 
+TEST(ShellClock, MidnightIsANewDayAroundLeapDayAndYearEnd)
+{
+    struct Midnight {
+        SYSTEMTIME before, after;
+    };
+    const Midnight midnights[] = {
+        {At(2024, 2, 28, 23, 59), At(2024, 2, 29, 0, 0)}, // into 29 February
+        {At(2024, 2, 29, 23, 59), At(2024, 3, 1, 0, 0)},  // and out of it
+        {At(2025, 2, 28, 23, 59), At(2025, 3, 1, 0, 0)},  // a year without it
+        {At(2024, 12, 31, 23, 59), At(2025, 1, 1, 0, 0)}, // day 366 to day 1
+        {At(2025, 12, 31, 23, 59), At(2026, 1, 1, 0, 0)}, // day 365 to day 1
+    };
+    int index = 0;
+    for (const Midnight& midnight : midnights) {
+        // The log is rotated for the hour that begins, not for the one that ends.
+        CShellClock rotatesAt0(midnight.before);
+        ExpectChanges(rotatesAt0.Tick(midnight.after, 0), true, true, true, true, index);
+        ExpectChanges(rotatesAt0.Tick(midnight.after, 0), false, false, false, false, index);
+        CShellClock rotatesAt23(midnight.before);
+        ExpectChanges(rotatesAt23.Tick(midnight.after, 23), true, true, false, true, index);
+        ++index;
+    }
+}
+
 TEST(ShellClock, DaysOfTheYearAndTimesThatCannotBe)
 {
     EXPECT_EQ(DayOfYear(At(2024, 2, 29, 0, 0)), 60);
     EXPECT_EQ(DayOfYear(At(2024, 12, 31, 0, 0)), 366);
     EXPECT_EQ(DayOfYear(At(2025, 12, 31, 0, 0)), 365);
+    EXPECT_EQ(DayOfYear(At(2025, 1, 1, 0, 0)), 1);
+    EXPECT_EQ(DayOfYear(At(2024, 3, 1, 0, 0)), 61);
+    EXPECT_EQ(DayOfYear(At(2025, 3, 1, 0, 0)), 60);
     EXPECT_EQ(DayOfYear(At(2025, 2, 29, 0, 0)), -1);
+    EXPECT_EQ(DayOfYear(At(2100, 2, 29, 0, 0)), -1); // divisible by 4, yet no leap year
+    EXPECT_EQ(DayOfYear(At(2025, 4, 31, 0, 0)), -1);
+    EXPECT_EQ(DayOfYear(At(2025, 1, 0, 0, 0)), -1);
     EXPECT_EQ(DayOfYear(At(2025, 13, 1, 0, 0)), -1);
     // An invalid reading at start leaves the clock unknown: the first valid tick reports everything.
     CShellClock unknown(At(2025, 2, 29, 10, 0));
